When several services are installed on one server together and one of them fails, the run stops and the command says nothing about the services after it. By then the shared rsync has already put their new files on the server, so they sit there with fresh files and an `install.sh` that was not run. After such a failure, name on standard error the failed service and the ones skipped because of it. If the remote run ends without telling which service failed, as with a lost connection, name the services whose result is unknown, unless only one is in question.

The joined install has two phases. `service_mirror::push` first sends the files of all the services in one rsync, and then remote lines run their scripts in turn. Each service's part of a line finishes with `test $installed = 0 || exit 1`, where the 1 comes from `kServiceFailed`. The first failing `install.sh` therefore ends the whole line, and `install` turns any status other than 0 into a plain `false`.

That leaves a state on the server that the operator is not told about. The services after the failed one already have their new template and config files, because the rsync carried everything before the first script started. Their scripts have not run, though. The title and health mark of the failed service are the last things printed, so the operator has to compare that output with the list of services to find out what is half done.

Local code cannot say more at present, because the status does not carry enough. Every service in a line shares `kServiceFailed`, so a 1 only means that some service failed. The name has to come from the remote side, and the exit status is already the channel for that. I prefer to make the status specific rather than parse the output. The scripts write straight to the operator's terminal and read the operator's input, and capturing that output would change how they behave.

So each service in a line gets its own status: `kFirstServiceFailed`, which is 11, plus its position counted from 0. I start at 11 rather than 1 because a login shell or bash can end with 1 or 2 for reasons of its own, and I do not want to blame the first service for a broken account. A failing script's own status still does not matter, since it is only compared with 0.

The upper end needs a bound as well. A shell uses 126 and above for its own failures and for signals, and `remote::kSshFailed` is 255. With at most `kServicesPerLine`, which is 100, the highest service status is 110 and stays clear of both. The cost is an extra session for each further hundred services of one server, even when the text would still fit in `kLineLimit`. I accept that, because the alternative is a status that can mean two things.

The status depends on the position in the line, and the position depends on where the line is split. For that reason `service_line` no longer writes the closing test. It leaves the script's status in `$installed`, and `stop_statement` makes the test once the batch is settled. Building the service's text twice would also work, but it would construct the install and status commands again for nothing.

A position alone is not enough when there are several lines, because position 3 of the second line is a different service from position 3 of the first. The function that builds the lines therefore returns `install_batch` records instead of bare strings. Each record holds the line, the index of its first service and the number of services in it. The index into `services` is then `first` plus the position.

The size check needs some care in the same place. It now has to include the closing test and the separators that `add_statement` puts before both statements, or a line could pass the limit by a few bytes. The present sum of `lines.back().size() + next.size()` leaves out the separator between two services, so counting it makes the comment about `kLineLimit` exact. A single service whose own text is longer than the limit still gets a line to itself.

Take `web1` with `db`, `cache` and `site` in one line, where the `install.sh` of `cache` fails. Under the present lines the status is 1, `install` returns `false`, and nothing mentions `site`. Under the new lines the status is 12, so the position is 1 and the failed index is 1. Standard error then gets "Skipped on web1 after cache failed: site", followed by a line saying that the files are there but `install.sh` was not run. `install` still returns `false`.

If `site` fails instead, the status is 13 and no service comes after it, so nothing extra is printed. The same holds for a lone service that fails with status 11. Its own output already tells the whole story, and an empty list of skipped services would only be noise.

The other case is a status that belongs to no service. If the connection drops while `db` or `cache` is running, ssh gives 255. The position works out as 244, which is not below the batch's count of 3. Claiming that a particular service failed would be a guess, so the message is "No result from web1 for: db, cache, site", and it says that `install.sh` may not have run for all of them. The list starts at the first service of the line that broke, since earlier lines ended with 0. It runs to the end of `services`, because later lines are not started. When only one service is left in that list, there is nothing to tell apart and I print nothing.

There is a trap in the first line's status. `remote::run_ssh_after` calls the function that makes the line only once the rsync has succeeded, and the session may be dead before that. I start `batches` with one empty record, so that `batches[0]` exists whatever happened. Its count of 0 matches no status, so this case falls into the unknown one and lists the services from index 0.

I leave the fallback alone. When `pushed` is not 0, the shared rsync has failed, and `install_one_by_one` takes over with each step reporting its own errors. The statement that the files are already on the server would not be safe there, because it rests on the push having succeeded. The report is therefore made only after the check of `pushed`.

A test should run three services with the middle script failing, and check the `false` result, the skipped name on standard error and that the third script did not run. A second test should fail the last service and expect no such message. A third should end the remote run with 255 and expect the unknown list. The arithmetic across lines deserves a test with more than 100 services: a failure at position 3 of the second line gives 14 and must name the service at index 103. The return value is the same in all of these cases, so callers that only look at success or failure need no change.

@@ -24,8 +24,20 @@
 // A remote line longer than this is split: one argument of a program may hold 128 KiB.
 constexpr std::size_t kLineLimit = 96 * 1024;
 
-// Status of a joined line when one service's install.sh failed.
-constexpr int kServiceFailed = 1;
+// Status of a joined line when the install.sh of its first service failed, one more for each
+// service after that; it starts above the low statuses a shell may end with by itself.
+constexpr int kFirstServiceFailed = 11;
+
+// The most services in one line, so that their statuses stay below those that a shell (126
+// and above) and ssh (255) give a meaning of their own.
+constexpr std::size_t kServicesPerLine = 100;
+
+// One remote line and the services it installs: `count` of them, from index `first` on.
+struct install_batch {
+    std::string line;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // Appends `line` to `to` as the next statement.
 void add_statement(std::string& to, const std::string& line) {
@@ -65,8 +77,8 @@
 
 // The remote line that installs SERVICE as install does once its files are on the server:
 // what it prints first, the warnings of its variables, install.sh, the health check (the
-// status run's warnings only when it is reached) and its mark; it ends the whole line with
-// kServiceFailed when install.sh failed.
+// status run's warnings only when it is reached) and its mark. It leaves the status of
+// install.sh in $installed, for the stop_statement that has to follow.
 std::string service_line(const server_env_manager& env, const ServiceInfo& service) {
     std::string install_warnings;
     std::string status_warnings;
@@ -87,8 +99,51 @@
         "(" + health_line(env, service.service_name, status, printing_step(status_warnings, true)) +
             ")");
     add_statement(line, health_mark_line());
-    add_statement(line, "test $installed = 0 || exit " + std::to_string(kServiceFailed));
     return line;
+}
+
+// The statement that ends the whole line when the install.sh of the service at `position`
+// (from 0) of that line failed, with the status that names the position.
+std::string stop_statement(std::size_t position) {
+    return "test $installed = 0 || exit " +
+           std::to_string(kFirstServiceFailed + static_cast<int>(position));
+}
+
+// The names of `services` from index `from` on, separated by ", ".
+std::string names_from(const std::vector<ServiceInfo>& services, std::size_t from) {
+    std::string names;
+    for (std::size_t i = from; i < services.size(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += services[i].service_name;
+    }
+    return names;
+}
+
+// Says on standard error which services were left without their install.sh when the line of
+// `batch` ended with `status` (not 0). REQUIRES: the rsync has put all their files on the
+// server.
+void report_left(const std::string& server, const std::vector<ServiceInfo>& services,
+                 const install_batch& batch, int status) {
+    const int position = status - kFirstServiceFailed;
+    if (position >= 0 && static_cast<std::size_t>(position) < batch.count) {
+        const std::size_t failed = batch.first + static_cast<std::size_t>(position);
+        if (failed + 1 < services.size()) {
+            std::cerr << "Skipped on " << server << " after " << services[failed].service_name
+                      << " failed: " << names_from(services, failed + 1) << "\n"
+                      << "Their files are on the server already, but install.sh was not run for "
+                         "them.\n";
+        }
+        return;
+    }
+    // No service's status: the connection or the remote shell ended somewhere in the line.
+    if (batch.first + 1 < services.size()) {
+        std::cerr << "No result from " << server << " for: " << names_from(services, batch.first)
+                  << "\n"
+                  << "Their files are on the server already, but install.sh may not have run for "
+                     "all of them.\n";
+    }
 }
 
 // Installs each service of `services` alone, in order; false at the first that failed.
@@ -123,42 +178,53 @@
     return streams;
 }
 
-// Returns the remote lines that install `services` in turn, each within kLineLimit unless
-// one service's line alone is longer.
-std::vector<std::string> install_lines(const server_env_manager& env,
-                                       const std::vector<ServiceInfo>& services) {
-    std::vector<std::string> lines(1);
-    for (const ServiceInfo& service : services) {
-        const std::string next = service_line(env, service);
-        if (!lines.back().empty() && lines.back().size() + next.size() > kLineLimit) {
-            lines.emplace_back();
-        }
-        add_statement(lines.back(), next);
-    }
-    return lines;
+// Returns the remote lines that install `services` in turn, each of at most kServicesPerLine
+// services and within kLineLimit unless one service's line alone is longer.
+std::vector<install_batch> install_batches(const server_env_manager& env,
+                                           const std::vector<ServiceInfo>& services) {
+    std::vector<install_batch> batches(1);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::string next = service_line(env, services[i]);
+        const std::size_t position = batches.back().count;
+        // The 4 bytes are the separators before the two statements.
+        const std::size_t size =
+            batches.back().line.size() + next.size() + stop_statement(position).size() + 4;
+        if (position == kServicesPerLine || (position > 0 && size > kLineLimit)) {
+            batches.push_back({"", i, 0});
+        }
+        install_batch& batch = batches.back();
+        add_statement(batch.line, next);
+        add_statement(batch.line, stop_statement(batch.count));
+        ++batch.count;
+    }
+    return batches;
 }
 
 bool install(const std::string& server, const std::vector<ServiceInfo>& services) {
     const server_env_manager env(server);
-    std::vector<std::string> lines;
+    // One batch of no service until the lines are made: the session may end before that.
+    std::vector<install_batch> batches(1);
     // The first line's session opens while the rsync runs; it gets its line only once the
     // services are on the server.
     int pushed = 0;
     const int status = remote::run_ssh_after(
         env.target(), [&] { return service_mirror::push(env, services) ? 0 : 1; },
         [&] {
-            lines = install_lines(env, services);
-            return lines[0];
+            batches = install_batches(env, services);
+            return batches[0].line;
         },
         operator_input(), pushed);
     if (pushed != 0) {
         return install_one_by_one(server, services);
     }
     if (status != 0) {
+        report_left(server, services, batches[0], status);
         return false;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (remote::run_ssh(env.target(), lines[i], operator_input()) != 0) {
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        const int ended = remote::run_ssh(env.target(), batches[i].line, operator_input());
+        if (ended != 0) {
+            report_left(server, services, batches[i], ended);
             return false;
         }
     }
